The filter behind `quietAboutRaise` goes on only at the first call in a process. If another message handler takes over afterwards, for example when a second test object runs in the same program, calling `quietAboutRaise` again does nothing, and the "This plugin does not support raise()" notice fills the log again. A repeated call should bring the filter back on top of the handler then in place. Other messages must still reach that handler, including when it passes its messages on to the handler it replaced. Calling it while the filter is in place should change nothing.

`quietAboutRaise` decides whether to install the filter by looking at `g_defaultMessages`. That pointer is null until the first call and holds the previous handler from then on. So the condition really asks whether the filter has ever been installed, while the question that matters is whether it is installed now. The two answers differ as soon as anything else calls `qInstallMessageHandler`.

Qt Test does exactly that. It installs its own message handler when a test object starts to run, and when the run ends it puts back the handler it found. A filter installed from within the run disappears with it. When a second object runs in the same process, Qt Test's handler is on top again and the filter is not. The window tests call `quietAboutRaise` as part of their setup, so a second setup would expect it to work as the first one did.

Take that sequence with the present lines, and call Qt Test's handler T. In the first run `g_defaultMessages` is null, so the filter goes on and the pointer becomes T. The run ends and the filter is gone. In the second run T is installed again, but `g_defaultMessages` is still T and therefore not null, so the condition fails and nothing is installed. The raise notice goes straight to T and into the log.

The obvious repair is to install the filter on each call and save the returned handler unless it is the filter itself. That covers the sequence above, but it breaks another one. Suppose a handler H is installed over the filter and passes its messages on to whatever it replaced, which is a common way to write a handler. If the filter then goes on top of H with a single saved pointer, the filter calls H, H calls the filter, and the filter calls H again without end. The present code avoids this only because it never goes on a second time.

Counting the nested calls and walking down a list of saved handlers would stop the loop, but it has its own fault. When Qt Test finishes and puts back a filter that was there before it, the same function is reached again with no way to tell that T is no longer below it. The message would go to a handler whose run is over. The information needed is which installation of the filter is being called, and a plain function pointer carries no data with it.

So each installation gets a function of its own. `dropRaiseNotice` becomes a template over a layer number, and each layer passes messages to its own entry in `g_below`. Putting back an older layer automatically brings back the handler that belongs to it. In the H case with Qt's default handler D at the bottom, layer 0 stands over D, H stands over layer 0, and layer 1 stands over H. An ordinary warning goes through layer 1, H, layer 0 and D, once each, and the raise notice stops at layer 1.

`filterOver` picks the layer. If the current handler is already one of `kFilters`, it returns that handler, so a repeated call leaves things as they were and no filter is ever saved as its own handler below. Otherwise it looks for a layer that already stands over the current handler and reuses it. Only when there is none does it take a free one. In the two-run example, `g_below[0]` is T from the first run, so the second call returns `kFilters[0]` and the notice is dropped again. Any number of further runs with the same T uses that one layer.

The number of layers has to be fixed, because the functions must exist at compile time. I choose four. A layer is used up only by a distinct handler, and a test program probably has two or three: Qt's default, Qt Test's and perhaps one of its own. If a fifth distinct handler appears, `filterOver` returns it unchanged. The notice then shows in the log, but no message is lost, and that is the right way round for a helper that only keeps the log tidy.

Qt offers no call that merely reads the current handler, because `qInstallMessageHandler` reports it only while replacing it. I therefore install `nullptr` first, which selects Qt's default handler, and then install whatever `filterOver` returns. This order also closes a small gap. At present the filter is active before `g_defaultMessages` is assigned, so a message from another thread at that moment would call a null pointer. With the default handler standing in, a layer goes live only after its entry in `g_below` is set. The price is that a message from another thread in that short interval goes to Qt's default output.

For a program that calls `quietAboutRaise` once, the outcome is what it is now. The filter sits over the handler it found, the comparison with the notice text is still exact, and a message that does not match is passed on with the same `type`, `context` and `message`. The function's signature also stays, so the callers need no change. The description at the top of the file says that the filter is installed once, which stops being true, so it has to say what a repeated call does.

One arrangement stays outside what this can repair. If a handler that passes messages on is installed a second time over a filter layer that already stands over that same handler, the handler and the layer form a loop before `quietAboutRaise` is called again. That loop comes from the handler's own second installation, and the present single pointer has it as well.

A test should use a small collecting handler. It should install the collector, call `quietAboutRaise`, install the collector afresh, call the function again, and check that the notice does not arrive while another warning arrives once. A second case should use a handler that forwards to the one it replaced and check that a warning reaches both ends exactly once. A third should call the function twice in a row and check that an ordinary warning still arrives once.

@@ -2,8 +2,10 @@
  * Shared helpers for the window tests. Keys and mouse moves are built as events and sent straight
  * to one widget, so no real input device is involved. A small story reacts to four words and
  * borrows the real story's captions, words and dictionary, so the windows look as usual. Accessors
- * give the game state and the output text with the engine's line breaks. A message filter,
- * installed once, drops one platform notice and passes every other message on.
+ * give the game state and the output text with the engine's line breaks. A message filter drops
+ * one platform notice and passes every other message on to the handler it was installed over. It
+ * can be asked for again: when another handler has taken its place meanwhile, it goes on top of
+ * that one, and when it is in place already, nothing changes.
  */
 #include "uitest.h"
 
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,23 +138,56 @@
 }
 
 namespace {
-QtMessageHandler g_defaultMessages = nullptr;
+// A handler installed over the filter may pass its messages on to the filter. If the filter then
+// went on top again as the same function, the two would call each other without end. So the filter
+// exists in several layers, each a function of its own with its own handler below it. A layer is
+// used up only by a handler not met before, and a test program has very few of those.
+constexpr std::size_t kFilterLayers = 4;
 
+// The handler below each layer, null while the layer is unused. The layers are taken in order.
+QtMessageHandler g_below[kFilterLayers] = {};
+
+template <std::size_t Layer>
 void dropRaiseNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only an exact match is dropped. Every other message goes to the handler that was in place
     // before.
     if (message != u"This plugin does not support raise()"_s)
-        g_defaultMessages(type, context, message);
+        g_below[Layer](type, context, message);
+}
+
+constexpr QtMessageHandler kFilters[kFilterLayers] = {dropRaiseNotice<0>, dropRaiseNotice<1>,
+                                                      dropRaiseNotice<2>, dropRaiseNotice<3>};
+
+// The handler to install so that the notice is dropped before it reaches `current`.
+QtMessageHandler filterOver(QtMessageHandler current)
+{
+    // The filter is in place already. Another layer on top of it would do nothing more.
+    if (std::find(std::begin(kFilters), std::end(kFilters), current) != std::end(kFilters))
+        return current;
+
+    for (std::size_t layer = 0; layer < kFilterLayers; ++layer) {
+        // A handler that came back, as Qt Test's does for each test object, gets its old layer.
+        if (g_below[layer] == current)
+            return kFilters[layer];
+        if (!g_below[layer]) {
+            g_below[layer] = current;
+            return kFilters[layer];
+        }
+    }
+
+    // No layer is left. The notice then shows in the log, but no message is lost.
+    return current;
 }
 } // namespace
 
 void quietAboutRaise()
 {
-    // Installs the filter only once. A second install would save dropRaiseNotice as the previous
-    // handler, and it would then call itself.
-    if (!g_defaultMessages)
-        g_defaultMessages = qInstallMessageHandler(dropRaiseNotice);
+    // Qt tells which handler is in place only by replacing it. Its default handler (nullptr) stands
+    // in for that moment, so a message from another thread never meets a layer whose handler below
+    // is not saved yet.
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(filterOver(current));
 }
 
 } // namespace tarnvale::ui::test
